The project fuzz target can give a wrong verdict because of its own housekeeping. If /dev/shm exists but this process may not write to it, the first input dies on an exception. If the input file cannot be written in full, the run goes on and loads something other than the fuzzer's bytes. Comparing two empty meshes may hand null pointers to memcmp, which a sanitizer can report against the harness. Use the ordinary temporary directory when /dev/shm is not writable, end the run with a clear message and a failure status when the input cannot be written, and compare empty meshes safely.

A fuzz target is only useful if a stop means that the program under test misbehaved, and if a quiet run means that the fuzzer's bytes were really tried. Three places here break that link. They are the choice of the scratch directory, the writing of the input file, and the vertex comparison between the two mesh readers. All three are faults of the harness, so I treat them as one problem.

The scratch directory goes under /dev/shm whenever `std::filesystem::exists` says that path is there. Existence says nothing about permission: a container can mount it read-only. The throwing overload of `create_directories` then raises `filesystem_error`, and nothing in the constructor catches it, so the first input that needs the directory looks like a crash. Asking `::access` for `W_OK | X_OK` tests what the code actually needs, and `unistd.h` already supplies it because the constructor calls `::getpid`. If the answer is no, the existing fallback to `temp_directory_path()` applies. I considered trying to create the directory and falling back on an error code, but that needs two attempts and a second path, for little gain.

The input file is the more harmful case, because it fails silently. The stream is opened, written and destroyed without anyone looking at its state. Suppose the fuzzer passes a 5000-byte project and the file system has room for 4096 bytes. Today the file ends up short, `load` most likely refuses the damaged archive, and the input counts as tried although it never was. If the open itself fails, `input.vxn` may still hold an earlier input, and any abort that follows is credited to the wrong bytes. With the new code the same 5000-byte input makes `write_input` return false, and the run ends before `load` is called.

The check has to come after an explicit `close()`. `std::ofstream` buffers, so a small write can appear to succeed and fail only when the buffer is flushed. The destructor would swallow that failure. Closing first and then testing `fail()` covers a failed open, a failed write and a failed flush with one condition, since the stream keeps its failure bit.

How to stop needs some thought. `std::abort()` is what this target uses for a real mismatch, and the fuzzer would keep the current input as a crash, which is exactly the false report I want to avoid. Returning 0 would hide the problem again, input after input. So `stop_run` prints the path to `std::cerr` and leaves through `std::_Exit(1)`. That call skips static destructors, so `stop_run` first removes the work directory itself, using the `error_code` overload so that a failed cleanup cannot throw. On a full tmpfs this also gives the space back.

The mesh comparison calls `std::memcmp` on `vertices.data()` even when both vectors are empty. `data()` of an empty vector may be null, and `memcmp` requires valid pointers even for a length of zero. Take the document `{"vertices":[],"indices":[]}`, which both readers probably accept, because the readers of these forms test shape and leave ranges to the scene. Today the index lists match, the sizes are 0 and 0, and the call may receive two null pointers, which the undefined behaviour sanitizer can flag. With `same_bits` the sizes match, `a.empty()` is true, and `memcmp` is not reached.

I keep the comparison bitwise instead of switching to `==` on the vectors. With `==`, a coordinate of -0.0 from one reader and 0.0 from the other would pass, and the shortcut is supposed to read exactly what the general reader reads. Vectors of different sizes still count as different, so one vertex against none still aborts, and non-empty vectors of equal size go through the same `memcmp` as before.

Nothing outside this target has to change. Three runs are worth making: the empty mesh document as a seed under the undefined behaviour sanitizer, a start with /dev/shm mounted read-only, and a run on a nearly full scratch file system. The first should finish cleanly, the second should work under the temporary directory, and the third should end with status 1 and the path of the file it could not write. The second is better done with a read-only mount than with permission bits, because root passes the permission test anyway.

@@ -7,7 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "json/json.hpp"
 #include "project/forms_internal.hpp"
@@ -18,9 +22,10 @@
 struct WorkDir {
     std::filesystem::path path;
     WorkDir() {
-        // tmpfs where there is one: every successful load is saved again, and the save flushes.
+        // tmpfs where there is one to write to: every successful load is saved again, and the save flushes.
+        // /dev/shm can exist and still be closed to this process (a read-only mount in a container).
         const std::filesystem::path base =
-            std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+            ::access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path();
         path = base / ("vexorin-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path);
     }
@@ -35,16 +40,38 @@
     return dir.path;
 }
 
+// Ends the run because `file` cannot be written, which says nothing about the program under test. Not
+// std::abort(): the fuzzer would keep the current input as a crash.
+[[noreturn]] void stop_run(const std::filesystem::path& file) {
+    std::cerr << "fuzz target: cannot write " << file << '\n';
+    // _Exit runs no destructors, so the directory goes here.
+    std::error_code ec;
+    std::filesystem::remove_all(work_dir(), ec);
+    std::_Exit(1);
+}
+
+// False unless `file` holds all the bytes; a full disk may show only when close() flushes.
+bool write_input(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Bit for bit, so that -0.0 and 0.0 differ. An empty vector's data() may be null, which memcmp does not
+// take even for zero bytes.
+bool same_bits(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec3)) == 0;
+}
+
 // The shortcut for the program's own mesh layout must read exactly what the general reader reads.
 void compare_mesh_readers(std::string_view bytes) {
     auto fast = vx::project::deserialize_mesh(bytes);
     auto general = vx::project::detail::read_mesh_general(bytes);
     if (fast.ok() != general.ok()) std::abort();
     if (!fast.ok()) return;
-    if (fast->indices != general->indices || fast->vertices.size() != general->vertices.size() ||
-        std::memcmp(fast->vertices.data(), general->vertices.data(), fast->vertices.size() * sizeof(glm::vec3)) != 0) {
-        std::abort();
-    }
+    if (fast->indices != general->indices || !same_bits(fast->vertices, general->vertices)) std::abort();
 }
 
 }  // namespace
@@ -55,10 +82,7 @@
     compare_mesh_readers(bytes);
 
     const auto input = work_dir() / "input.vxn";
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    if (!write_input(input, bytes)) stop_run(input);
     auto scene = vx::project::load(input);
     if (!scene) {
         (void)vx::project::message(scene.error());
